The command argument fuzz target says almost nothing about arguments that stay in JSON form. A record passes as soon as it decodes to JSON, even if a required field is missing, a field has a type the command table does not allow, or a text field is over its bound. A list argument that is not an array passes too. Command bodies rely on those records having been checked, so such a slip in the decoder should be a finding. The report should name the record and the field at fault. Inputs that the table allows must stay silent.

The loop in `LLVMFuzzerTestOneInput` compares `value->index()` with `alternative_of(p.type)` and then asks `within` about the bound. That is a strong check for arguments that decode to a C++ type of their own, because the variant alternative then says what the body receives. It is weak for `Json`, `JsonList`, `Record` and `RecordList`. `ArgValue` keeps all four as one `nlohmann::json` alternative, so a matching index only says that some JSON value came out.

`within` adds little for these types. Its last test looks at a JSON value only when `json->is_array()` holds, and then only at the element count. An object falls through to `return true`, whatever is inside it. A decoder that forgot a record's required field, or let a string stand where the table wants a number, would therefore pass both checks.

This matters because of how the work is divided. The dispatcher checks a record's fields, and the owning subsystem's body then reads the checked object into its own type. The body trusts that check in the same way as it trusts the variant alternative of a plain argument. The target already treats a wrong alternative as a finding, so a wrong field inside a record deserves the same treatment.

The expectations can come straight from the command table. `record_fields` gives each field's name, type, `optional` flag, extent and `refuses_null`, and `record_name` gives a name for the report. I prefer this to writing the expected fields of each `RecordKind` into the target, because such a list would drift as soon as a record gained a field. I also prefer it to comparing the decoded value with the input, since an equal copy says nothing about whether the input should have been refused.

Field types need a JSON-level counterpart to `alternative_of`, which I call `json_suits`. Integers are the delicate part, because an integer field must also be in range. `json_to_integer` already separates a wrong type from an out-of-range value, and it refuses floats even when they are whole. It takes a `JsonValue`, which is the ordered flavour, while the decoded argument is a plain `nlohmann::json`, so `integer_fits` converts first. The conversion copies the value, but record fields are probably small, so the cost is acceptable in a fuzz target. I assume that the dispatcher also refuses a float such as `3.0` for an integer field. That fits the strict reader, but it still has to be checked by running the existing corpus.

Absent and null fields need care, or the target would report valid input. A missing optional field is fine, and a missing required field is a fault. An optional field given as null counts as absent unless its `refuses_null` is set, in which case the null should have been refused. A required field given as null goes on to the ordinary type check. That check accepts it for a `Json` field, which may hold any value, and rejects it for the other types.

As an example, take a record argument `track` whose table entry has a required `U32` field `position`, and suppose that the decoder wrongly lets through the body `{"track": {"position": -1}}`. Under the present lines the index matches, `within` sees an object rather than an array and returns true, and the input ends silently. Under the new lines `check_kept_json` calls `check_record`, `integer_fits<uint32_t>` gets `kOutOfRange` for -1, and the target aborts with "a record field of another type than the table's got through". The text below that message starts with the record's name and `position`. With 7 in place of -1, both versions stay silent.

The second example concerns lists. If a `RecordList` argument somehow decoded to `{}`, the present lines would accept it, since the count is only compared for arrays. The new lines report "a list argument that is not an array got through". When the value is an array, every element goes through `check_record`, so a bad second element is found as surely as a bad first one, and an element that is not an object is reported as well.

For text bounds I reuse `text_fits` with `arg_limits(field.extent)`, so the bound compared is the one in the table, and a limit of 0 bytes still means no limit. I apply it only to fields of type `String`, because `RecordField` documents its extent as being for a text field. Expecting more of list fields would be a guess about the dispatcher, and a fuzz target that guesses produces false findings.

The call belongs after the comparison of the alternative and before the bound check. By then the index is known to be right, and absent optional arguments have already left through `continue`. `std::get_if` picks out the JSON values, so arguments with their own C++ type are treated as before. The checks for lists and records read `p.type`, and a free `Json` argument gets no extra demand, because any shape is right for it. The opening comment lists what counts as a finding, so it has to mention the contents of records too.

What the target should pin down is both directions. Records that the table allows, including ones with nulls in ordinary optional fields, must produce no finding. A decoder that skips a required field, a range, a refused null or a text bound must be caught. A useful manual check is to disable one field check in the dispatcher locally and confirm that a seed with a bad record aborts and names that field.

@@ -3,8 +3,11 @@
 // and every argument of the command is decoded as the dispatcher decodes it, before any
 // body runs or any state is locked. Any crash or sanitizer report is a finding; so is an
 // argument decoded to another type than the table's (a body would assert on it), a text,
-// list or map beyond its bound that got through, and a refusal that does not say which
-// argument of which command it was.
+// list or map beyond its bound that got through, a record that got through with a field
+// missing, of another type or beyond its bound (a body reads it as already checked), and
+// a refusal that does not say which argument of which command it was.
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,7 +25,8 @@
 using namespace tunevane::app;
 using tunevane::fuzzing::finding;
 
-// The ArgValue alternative each table type decodes to.
+// The ArgValue alternative each table type decodes to. Json, JsonList, Record and
+// RecordList share one, so what they hold is looked at by check_kept_json.
 size_t alternative_of(ArgType type) {
   switch (type) {
     case ArgType::String: return 1;
@@ -49,6 +53,43 @@
 
 bool text_fits(const std::string& text, const ArgLimits& limits) { return limits.bytes == 0 || text.size() <= limits.bytes; }
 bool count_fits(size_t count, const ArgLimits& limits) { return limits.items == 0 || count <= limits.items; }
+
+// A JSON integer in T's range; a float is none, even when whole.
+template <std::integral T>
+bool integer_fits(const nlohmann::json& value) {
+  T out{};
+  return tunevane::json_to_integer(tunevane::JsonValue(value), out) == tunevane::JsonConversion::kOk;
+}
+
+// Whether a record's field, which stays in its JSON form, is of its table type.
+bool json_suits(const nlohmann::json& value, ArgType type) {
+  const auto is_text = [](const nlohmann::json& v) { return v.is_string(); };
+  const auto all = [&value](auto suits) { return std::all_of(value.begin(), value.end(), suits); };
+  const auto is_pair = [](const nlohmann::json& v) { return v.is_array() && v.size() == 2 && v.front().is_string(); };
+  switch (type) {
+    case ArgType::String: return value.is_string();
+    case ArgType::Bool: return value.is_boolean();
+    case ArgType::U8: return integer_fits<uint8_t>(value);
+    case ArgType::U16: return integer_fits<uint16_t>(value);
+    case ArgType::U32: return integer_fits<uint32_t>(value);
+    case ArgType::U64: return integer_fits<uint64_t>(value);
+    case ArgType::I64: return integer_fits<int64_t>(value);
+    case ArgType::F32:
+    case ArgType::F64: return value.is_number();
+    case ArgType::StringList: return value.is_array() && all(is_text);
+    case ArgType::I64List: return value.is_array() && all(integer_fits<int64_t>);
+    case ArgType::StringPairList:
+      return value.is_array() && all([&](const nlohmann::json& v) { return is_pair(v) && v.back().is_string(); });
+    case ArgType::StringI64PairList:
+      return value.is_array() && all([&](const nlohmann::json& v) { return is_pair(v) && integer_fits<int64_t>(v.back()); });
+    case ArgType::StringMap: return value.is_object() && all(is_text);
+    case ArgType::Json: return true;
+    case ArgType::JsonList: return value.is_array();
+    case ArgType::Record:
+    case ArgType::RecordList: return false;  // never a field's type
+  }
+  return false;
+}
 
 // Texts within their bound, lists and maps within their count.
 bool within(const ArgValue& value, const ArgLimits& limits) {
@@ -78,6 +119,37 @@
   return true;
 }
 
+// A record that got through, against the fields the table gives its kind.
+void check_record(const nlohmann::json& record, RecordKind kind, std::string_view body) {
+  const std::string name(record_name(kind));
+  if (!record.is_object()) finding("a record that is not an object got through", name + " in " + std::string(body));
+  for (const RecordField& field : record_fields(kind)) {
+    const std::string key(field.name);
+    const std::string place = name + " `" + key + "` in " + std::string(body);
+    const auto it = record.find(key);
+    if (it == record.end()) {
+      if (!field.optional) finding("a record without a required field got through", place);
+      continue;
+    }
+    if (field.optional && it->is_null()) {
+      if (field.refuses_null) finding("a null that the record refuses got through", place);
+      continue;
+    }
+    if (!json_suits(*it, field.type)) finding("a record field of another type than the table's got through", place);
+    if (field.type == ArgType::String && !text_fits(it->get_ref<const std::string&>(), arg_limits(field.extent)))
+      finding("a record field beyond its bound got through", place);
+  }
+}
+
+// An argument kept as JSON: lists are arrays, and records hold what their bodies read.
+void check_kept_json(const nlohmann::json& value, const Param& p, std::string_view body) {
+  const bool list = p.type == ArgType::JsonList || p.type == ArgType::RecordList;
+  if (list && !value.is_array()) finding("a list argument that is not an array got through", body);
+  if (p.type == ArgType::Record) check_record(value, p.record, body);
+  if (p.type == ArgType::RecordList)
+    for (const nlohmann::json& record : value) check_record(record, p.record, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +177,7 @@
       continue;
     }
     if (value->index() != alternative_of(p.type)) finding("an argument decoded to another type than the table's", body);
+    if (auto* json = std::get_if<nlohmann::json>(&*value)) check_kept_json(*json, p, body);
     if (!within(*value, arg_limits(p.extent))) finding("an argument beyond its bound got through", body);
   }
   return 0;
